RegionLoader::answer_region_request does too much in one body. It picks the cells the player may be sent, works out how many live-tree reads, rebuilds and bytes the request may still take, fetches the regions, and records and submits the snapshots. The limits and the early-outs are interleaved with the fetching, so a change to one of these concerns means reading all of them. Please separate cell selection, limits and snapshot submission from the fetch loop so that each can be read and checked by itself. Answers, budgets and submission order must stay exactly as they are.

answer_region_request starts by declaring an empty `requested` vector and a `known_level` flag, then opens a block that borrows the EntityWorld and fills the vector three levels of nesting deep. Directly after that it computes a tree budget, a rebuild budget, an asker count and a byte budget, and only then does it reach the loop that fetches regions. At the far end of the same scope it builds a command buffer and wires snapshots into the answer. These are separate decisions that happen to share one set of locals.

The cost is in how far apart related lines sit. `tree_budget` and `rebuild_budget` are computed before the loop and consulted inside it in three places, while the byte limit is written into `answer.byte_budget` after the answer has been built with a placeholder 0. Someone who wants to know what a request is allowed to take has to collect that from two mechanisms. Someone who wants to change cell selection has to make sure that nothing further down depends on the locals of that block.

I want three steps with names: which cells the request can be answered with, what it may spend, and how the snapshots are recorded. The fetch loop stays in the member function, because it touches `region_cache`, `last_active`, the missing-cell swap and the lookup all at once. Pulling it out as well would mean passing nearly the whole function's state around, which trades one kind of tangle for another.

The steps become free functions in the anonymous namespace instead of private members. A member would have to be declared in the class, which widens the header for something that only this function uses. RegionLoader's counters, its `Dependencies` alias and its `AnswerRegion` type are all public, so a free function can take a const loader or the dependencies and get what it needs. The signatures then also show what each step reads and what it modifies, which the single body does not.

Cell selection becomes `answerable_cells`. It turns the nested condition into early returns. A level outside kMinRegionLevel to kMaxRegionLevel gives no cells, and so does a player without a Transform or without a Provoker. The comment about the codec refusing other levels moves to the level check it explains. One detail shifts: for an unknown level the world is no longer borrowed at all. That is a shared borrow whose result goes unused in that case, so no caller can notice it.

Take a player whose `position.x` is 0x30000. The present lines derive voxel x as 768 from the shift by 8 and chunk x as 3 from the shift by 16. At kMinRegionLevel they subtract the load offsets translated to that chunk and measure distances from the voxel position. The new function makes the same two shifts and passes the same reduced mask map to `requested_cells`. At any coarser level it passes the request's masks untouched, as the `else` branch does today, and it does not compute the chunk position, which nothing there uses.

The limits become a small `RequestBudget` with `trees`, `rebuilds` and `bytes`, filled by `request_budget`. The formulas carry over unchanged. Tree reads are the smaller of the per-request cap and what the tick has left. Rebuilds are additionally limited by what is left of kMaxRebuildsInFlight. Bytes are the smallest of RESPONSE_BYTE_BUDGET, an even share among the askers, and what the tick has left.

The saturating subtraction deserves care. Today the `left` lambda works on `std::size_t`, and the byte line spells out the same `budget - std::min(spent, budget)` by hand for `std::uint64_t`. I make the lambda generic so that one expression covers both types. If `answer_bytes_this_tick` already exceeds kAnswerBytesPerTick, the old line gives 0, and `left` gives 0 too, with no unsigned wraparound. Each call passes two values of the same type, so `std::min` still deduces a single type.

The asker count is the other place where a slip would be easy. With `askers_last_tick` at 3 and four players in `askers_this_tick`, the share is kAnswerBytesPerTick divided by 4, both now and after the change. When both are zero, for instance when something calls the function directly without going through the request handler, the lower bound of 1 prevents a division by zero. I keep that bound exactly as it is.

The moment at which the limits are read matters as well, because the counters grow at the end of the same function. `request_budget` runs once, before the fetch scope opens, and its result is const. The loop therefore compares against the values from the start of the request, as the present locals do. With the byte limit known up front, `answer` can be constructed with `budget.bytes` directly, and the placeholder 0 goes away.

Inside the loop only the names change: `budget.trees` in the skip and in the `last_tree` test, and `budget.rebuilds` in the break condition. I leave the non-empty test in front of the rebuild comparison, although it looks redundant. If `budget.rebuilds` is 0, the comparison alone would be true with nothing rebuilt, and the loop would stop after the first region it answers. With the test in place, a request that only reads stored regions carries on, and that has to remain so.

Snapshot recording becomes `submit_snapshots`, and here the order is the contract. The rebuilt regions go first, each moved into the in-flight map together with its snapshot. Only then are the answered trees handled, so a tree that was rebuilt in this very request finds its entry and shares that snapshot instead of recording a second read. Swapping the two loops would still compile and would quietly duplicate work, so I keep the comment that states this next to the code.

The function returns immediately when there are neither trees nor rebuilds, which matches the guard around the present block, so no empty buffer is submitted. `live` is then assigned `!trees.empty()` unconditionally. With both lists empty it is false, the value it already holds today. With rebuilds but no trees it is false in both versions, and with at least one tree it is true in both. The choice between queueing the answer and raising it at once is therefore unaffected.

Since behaviour should not move, the existing tests of answers, budgets and waiting are the main check. They should pass untouched. If I were to pin anything down further, it would be the two cases that this restructuring could most easily break: a request that rebuilds a region and answers with it in the same call records one snapshot for it, and a request at an unknown level is answered with an empty list. Both can be observed through RegionLoader's public members and the raised PlayerRegionsLoaded event.

@@ -39,6 +39,64 @@
 chunk::RegionKey key_of(const ScaledCell& cell, std::uint8_t level) {
   const std::int32_t mask = static_cast<std::int32_t>(~0u << (level & 31));
   return chunk::RegionKey{cell.position.x & mask, cell.position.y & mask, cell.position.z & mask, level, {}};
+}
+
+// The cells the request may be answered with, nearest first; none when the player is gone. Level-8 cells inside the
+// player's own load range are left out: the chunk replication sends those.
+std::vector<ScaledCell> answerable_cells(const RegionLoader::Dependencies& deps, const RegionRequest& request) {
+  // The codec refuses other levels; a request naming one is answered with nothing rather than stopping.
+  if (request.level < chunk::kMinRegionLevel || request.level > chunk::kMaxRegionLevel) return {};
+  auto world = deps.get<game::world::EntityWorld>();
+  const ecs::World& entities = world->world();
+  const game::world::Transform* transform = entities.get<game::world::Transform>(request.player);
+  if (transform == nullptr || !entities.has<game::world::Provoker>(request.player)) return {};
+  const glm::ivec3 voxel = transform->position >> 8;
+  if (request.level != chunk::kMinRegionLevel) return requested_cells(request.regions.masks, request.level, voxel);
+  const glm::ivec3 player_chunk = transform->position >> 16;
+  chunk::ChunkMaskMap outside = request.regions.masks;
+  outside.subtract(deps.get<RegionProvoker>()->load_offsets.translated(player_chunk));
+  return requested_cells(outside, request.level, voxel);
+}
+
+// What one request may take: its own caps, within what is left of the tick's.
+struct RequestBudget {
+  std::size_t trees = 0;
+  std::size_t rebuilds = 0;
+  std::uint64_t bytes = 0;
+};
+
+RequestBudget request_budget(const RegionLoader& loader) {
+  const auto left = [](auto budget, auto spent) { return budget - std::min(spent, budget); };
+  const std::uint64_t askers =
+      std::max<std::uint64_t>(1, std::max(loader.askers_last_tick, loader.askers_this_tick.size()));
+  RequestBudget budget;
+  budget.trees = std::min(kMaxTreeAnswersPerRequest, left(kMaxTreeAnswersPerTick, loader.tree_answers_this_tick));
+  budget.rebuilds = std::min({kMaxRebuildsPerRequest, left(kMaxRebuildsPerTick, loader.rebuilds_this_tick),
+                              left(kMaxRebuildsInFlight, loader.rebuilds_in_flight.size())});
+  budget.bytes = std::min<std::uint64_t>({RESPONSE_BYTE_BUDGET, kAnswerBytesPerTick / askers,
+                                          left(kAnswerBytesPerTick, loader.answer_bytes_this_tick)});
+  return budget;
+}
+
+// Gives each answered region read from a live tree (`trees`: its index in `regions` and its object) its snapshot.
+// One read of each rebuilt region's compressed mirror, submitted after the rebuilds: it stores the region once
+// ready and serves every answer that holds it meanwhile, so the rebuilt regions come first.
+void submit_snapshots(const hal::GpuDataContext& gpu, RebuiltRegions& rebuilt,
+                      const std::vector<std::pair<std::size_t, kestrine::Object>>& trees,
+                      RebuildsInFlight& in_flight, std::vector<RegionLoader::AnswerRegion>& regions) {
+  if (trees.empty() && rebuilt.empty()) return;
+  kestrine::CommandBuffer buffer(kMapCompressionLabel);
+  for (auto& [key, object] : rebuilt) {
+    auto snapshot = voxel::compression_as::snapshot_compressed(buffer, object);
+    in_flight.insert_or_assign(key, RebuildInFlight{std::move(object), std::move(snapshot), false});
+  }
+  for (const auto& [index, object] : trees) {
+    RegionLoader::AnswerRegion& region = regions[index];
+    auto found = in_flight.find(region.key);
+    region.snapshot = found != in_flight.end() ? found->second.snapshot
+                                               : voxel::compression_as::snapshot_compressed(buffer, object);
+  }
+  gpu.context().submit(std::move(buffer));
 }
 
 }  // namespace
@@ -277,38 +335,10 @@
 }
 
 base::Result<void, velk::TarnlockError> RegionLoader::answer_region_request(const RegionRequest& request) {
-  std::vector<ScaledCell> requested;
-  const bool known_level = request.level >= chunk::kMinRegionLevel && request.level <= chunk::kMaxRegionLevel;
-  {
-    auto world = deps_.get<game::world::EntityWorld>();
-    const ecs::World& entities = world->world();
-    const game::world::Transform* transform = entities.get<game::world::Transform>(request.player);
-    // The codec refuses other levels; a request naming one is answered with nothing rather than stopping.
-    if (known_level && transform != nullptr && entities.has<game::world::Provoker>(request.player)) {
-      const glm::ivec3 voxel = transform->position >> 8;
-      const glm::ivec3 player_chunk = transform->position >> 16;
-      if (request.level == chunk::kMinRegionLevel) {
-        chunk::ChunkMaskMap outside = request.regions.masks;
-        outside.subtract(deps_.get<RegionProvoker>()->load_offsets.translated(player_chunk));
-        requested = requested_cells(outside, request.level, voxel);
-      } else {
-        requested = requested_cells(request.regions.masks, request.level, voxel);
-      }
-    }
-  }
-
-  PendingAnswer answer{request.player, request.level, 0, {}};
+  std::vector<ScaledCell> requested = answerable_cells(deps_, request);
+  const RequestBudget budget = request_budget(*this);
+  PendingAnswer answer{request.player, request.level, budget.bytes, {}};
   std::size_t missing = 0;
-  const auto left = [](std::size_t budget, std::size_t spent) { return budget - std::min(spent, budget); };
-  const std::size_t tree_budget =
-      std::min(kMaxTreeAnswersPerRequest, left(kMaxTreeAnswersPerTick, tree_answers_this_tick));
-  const std::size_t rebuild_budget =
-      std::min({kMaxRebuildsPerRequest, left(kMaxRebuildsPerTick, rebuilds_this_tick),
-                left(kMaxRebuildsInFlight, rebuilds_in_flight.size())});
-  const std::uint64_t askers = std::max<std::uint64_t>(1, std::max(askers_last_tick, askers_this_tick.size()));
-  answer.byte_budget =
-      std::min<std::uint64_t>({RESPONSE_BYTE_BUDGET, kAnswerBytesPerTick / askers,
-                               kAnswerBytesPerTick - std::min(answer_bytes_this_tick, kAnswerBytesPerTick)});
   bool live = false;  // some region waits for its snapshot
   {
     auto chunks = deps_.get<chunk::ChunkMap>();
@@ -332,11 +362,11 @@
       if (std::holds_alternative<Busy>(region)) continue;
       bool last_tree = false;
       if (Tree* tree = std::get_if<Tree>(&region)) {
-        if (tree_answers >= tree_budget) continue;
+        if (tree_answers >= budget.trees) continue;
         trees.emplace_back(answer.regions.size(), std::move(tree->object));
         answer.regions.push_back({key, {}, nullptr});
         total += REGION_FIXED_COST;  // the rest once its snapshot is ready
-        last_tree = ++tree_answers >= tree_budget;
+        last_tree = ++tree_answers >= budget.trees;
       } else {
         CompressedBrickTree data = std::move(std::get<Compressed>(region).data);
         region_cache.put(key, data);
@@ -347,31 +377,15 @@
       // A rebuild costs far more than a read (decompressions, a downscale and a recompression on the workers), so
       // their number is capped on its own; a dirty level-10 region may bring up to eight children with it.
       if (total > answer.byte_budget || last_tree ||
-          (!lookup.rebuilt_regions.empty() && lookup.rebuilt_regions.size() >= rebuild_budget))
+          (!lookup.rebuilt_regions.empty() && lookup.rebuilt_regions.size() >= budget.rebuilds))
         break;
     }
     requested.resize(missing);
     rebuilds_this_tick += lookup.rebuilt_regions.size();
     tree_answers_this_tick += tree_answers;
     answer_bytes_this_tick += total - REGION_FIXED_COST * trees.size();
-    // One read of each rebuilt region's compressed mirror, submitted after the rebuilds: it stores the region once
-    // ready and serves every answer that holds it meanwhile.
-    if (!trees.empty() || !lookup.rebuilt_regions.empty()) {
-      kestrine::CommandBuffer buffer(kMapCompressionLabel);
-      for (auto& [key, object] : lookup.rebuilt_regions) {
-        auto snapshot = voxel::compression_as::snapshot_compressed(buffer, object);
-        rebuilds_in_flight.insert_or_assign(key, RebuildInFlight{std::move(object), std::move(snapshot), false});
-      }
-      for (auto& [index, object] : trees) {
-        AnswerRegion& region = answer.regions[index];
-        auto in_flight = rebuilds_in_flight.find(region.key);
-        region.snapshot = in_flight != rebuilds_in_flight.end()
-                              ? in_flight->second.snapshot
-                              : voxel::compression_as::snapshot_compressed(buffer, object);
-      }
-      gpu->context().submit(std::move(buffer));
-      live = !trees.empty();
-    }
+    submit_snapshots(*gpu, lookup.rebuilt_regions, trees, rebuilds_in_flight, answer.regions);
+    live = !trees.empty();
   }
 
   if (live) {
